The fake screen recorder accepts calls that the recorder interface rules out, so a test passes on code that a real recorder would turn down. It starts a clip with an odd or zero picture size, finishes a recording that was never asked to stop, and finishes a completed file again. It also reports success when it cannot write the clip file.

Make the fake report each of these as a recording failure, with a text that says what went wrong. A start failure that a test sets must still be the one returned, and the call counts must keep working as they do now.

The fake stands in for the screen recorder, so its value depends on how closely it follows the interface. At present it only replays `fail_start`, `fail_stop` and `fail_finish`. When none of them is set, every call succeeds, whatever the caller passed and in whatever order it called. The interface is stricter than that: `ClipEncoding` asks for even pixel sizes, and `finish_file()` is documented as a call that comes after `stop_capture()`. Code that breaks either rule still passes its tests today.

The second weakness is in `write_file`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream state. If the directory does not exist, `start()` still hands out a recording and `finish_file()` still returns `std::nullopt`, although there is no file at the path. A test that checks only the return value learns nothing, and one that reads the file later fails far from the cause.

Take an encoding of 1401 by 880 and a writable path. Under the present lines `start()` appends the call to `starts`, writes "partial" and returns a recording. With the check in place it still appends the call and writes "partial", but it returns a `ClipRecorderError` of kind `VideoWriter` whose detail is "picture size 1401x880 is not even and positive". The usual 1400 by 880 passes the check and gets a recording as before.

Now take a recording on which the caller goes straight to `finish_file()`. Today `finishes` becomes 1, the file is overwritten with `finished_bytes`, which is "finished clip" by default, and the result is `std::nullopt`. With the order checked, `finishes` still becomes 1, but the result is "finish_file called before stop_capture" and the file keeps "partial". The mistake then reaches the caller as an ordinary writer failure.

I report through the existing return values and do not throw or abort. `finish_file()` already returns a failure text and `start()` already has an error alternative, so the code under test handles a broken rule on the path it has for real failures. An abort would end the whole test program, and an exception would be something the interface does not mention. A new counter of violations would need a public member, and each test would have to remember to look at it.

The order needs a little state per recording. It belongs in `FakeRecording` and not in the recorder, because one recorder can hand out several recordings and `stops` is a total over all of them. Comparing `stops` with `finishes` would let one recording's stop excuse another recording's early finish. A three-valued `Stage` covers what is needed: capturing, asked to stop, and finished. It is read and written under the recorder's mutex, which both functions already take, so no further lock is needed.

The stage moves on at the entry of `stop_capture()`, in the same locked block that increments `stops`, and so before the `during_stop` hook runs. A hook may throw, and `fail_stop` may make the stop fail. In both cases the caller did ask for a stop, and the interface does not forbid finishing after a failed one. The price is that a finish overlapping a running stop is still accepted. I prefer that to refusing a caller that tries to save the file after a stop went wrong. The stage moves only from capturing, so a late second stop does not make a finished recording finishable again.

In `finish_file()` the order check comes before `fail_finish`. If the scripted failure came first, a test for a failing writer would hide that its caller never stopped the capture. A caller that keeps the order still gets exactly the scripted text. A recording becomes finished only after a successful write, so a scripted or real write failure leaves it open to another attempt, as a test that clears `fail_finish` between two calls would expect.

In `start()` the priority is the other way round. `fail_start` is a complete `ClipRecorderError` chosen by the test, and a test that sets it probably compares the kind or the text, so it must win over anything the fake finds by itself. After it come the picture size and then the write failure. The partial file is written before any of these returns, as it is now, because the interface leaves removing it to the caller. The `during_start` hook runs for none of the failures, which matches how a scripted failure behaves today.

For the write itself, checking after the open is not enough. The stream buffers, so a short write may only show when the buffer is flushed. I therefore close the file explicitly and check the stream again afterwards. The two texts differ, "cannot open" and "cannot write", and both carry the path, because a wrong path is the most likely cause in a test. An empty `finished_bytes` still counts as success, since inserting an empty string does not put the stream into a failed state.

Existing tests should not notice any of this if they use a temporary directory that exists, even sizes and the documented order. I expect that of them, but it has to be checked by running the suite. A test that passes a made-up path and never looks at the file would now see a `VideoWriter` error from `start()`, and the right answer there is a real temporary path. No public member changes, so tests that set the controls or read the counters compile unchanged.

Tests of the fake should pin down five things: a size of 1401 by 880 and a size of 0 by 880 are refused and still listed in `starts`; a missing directory fails the start; `fail_start` wins over both; a finish before a stop leaves "partial" in the file; and a second finish returns "finish_file called on a finished file" while `finishes` reads 2. One more case is worth having, in which `fail_finish` is set, then cleared, and the next finish succeeds.

@@ -3,20 +3,44 @@
  * the outcomes a test sets. Each recording that start() hands out keeps a reference to its
  * recorder and reports through the recorder's counters, so the recorder must outlive it. Recorder
  * and permission state is guarded by each fake's own mutex; the snapshot fake takes no lock.
+ *
+ * The recorder also holds its caller to the rules of platform/screen_recorder.hpp, whether or not
+ * a test sets a failure: start() refuses a picture size that is not even and positive,
+ * finish_file() refuses a recording that was never asked to stop or is already finished, and both
+ * report a file that they cannot write.
  */
 #include "support/fake_capture.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/main_loop.hpp"
 
 namespace vh::test {
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the file's content; the failure's text when that does not work.
+std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open " + path.string();
+  file << bytes;
+  // The stream buffers, so a failed write may only show once the file is closed.
+  file.close();
+  if (!file) return "cannot write " + path.string();
+  return std::nullopt;
 }
 
+// Why a video writer would turn the encoding down, if it would.
+std::optional<std::string> encoding_problem(const platform::ClipEncoding& encoding) {
+  const auto usable = [](std::uint32_t pixels) { return pixels > 0 && pixels % 2 == 0; };
+  if (usable(encoding.width) && usable(encoding.height)) return std::nullopt;
+  return "picture size " + std::to_string(encoding.width) + "x" + std::to_string(encoding.height) +
+         " is not even and positive";
+}
+
+// Goes through its stages once, in the order that ScreenRecording documents.
 class FakeRecording : public platform::ScreenRecording {
  public:
   FakeRecording(FakeScreenRecorder& owner, std::filesystem::path path) : owner_(owner), path_(std::move(path)) {}
@@ -29,6 +53,9 @@
     {
       std::lock_guard lock(owner_.mutex);
       ++owner_.stops;
+      // Set before the hook: a stop that throws or fails was still asked for. A late stop does
+      // not reopen a finished recording.
+      if (stage_ == Stage::Capturing) stage_ = Stage::StopRequested;
       // Copied under the lock but run after its release: the mutex is not recursive, so a hook
       // that locks it would otherwise deadlock.
       hook = owner_.during_stop;
@@ -45,15 +72,33 @@
   std::optional<std::string> finish_file(std::chrono::milliseconds) override {
     std::lock_guard lock(owner_.mutex);
     ++owner_.finishes;
-    // Returning before the write leaves the "partial" bytes from start() in place.
+    // Returning before the write leaves the bytes already in the file in place: "partial" from
+    // start(), or the finished ones. The refusal comes before the failure a test sets, which
+    // would otherwise hide a wrong order of calls.
+    if (auto refusal = finish_refusal()) return refusal;
     if (owner_.fail_finish) return owner_.fail_finish;
-    write_file(path_, owner_.finished_bytes);
+    // After a failure the stage stays as it is, so the caller may try again.
+    if (auto failure = write_file(path_, owner_.finished_bytes)) return failure;
+    stage_ = Stage::Finished;
     return std::nullopt;
   }
 
  private:
+  enum class Stage { Capturing, StopRequested, Finished };
+
+  // Why the file may not be finished now, if so. The caller holds the recorder's mutex.
+  std::optional<std::string> finish_refusal() const {
+    switch (stage_) {
+      case Stage::Capturing: return "finish_file called before stop_capture";
+      case Stage::Finished: return "finish_file called on a finished file";
+      case Stage::StopRequested: break;
+    }
+    return std::nullopt;
+  }
+
   FakeScreenRecorder& owner_;
   std::filesystem::path path_;
+  Stage stage_ = Stage::Capturing;  // guarded by the recorder's mutex
 };
 
 }  // namespace
@@ -73,9 +118,13 @@
   {
     std::lock_guard lock(mutex);
     starts.push_back({w, encoding, path});
-    write_file(path, "partial");
-    // A failed start has already been listed in `starts`.
+    const auto write_failure = write_file(path, "partial");
+    // A failed start has already been listed in `starts`. The failure a test sets comes first, so
+    // that the test gets exactly that one.
     if (fail_start) return *fail_start;
+    using Kind = platform::ClipRecorderError::Kind;
+    if (auto problem = encoding_problem(encoding)) return platform::ClipRecorderError{Kind::VideoWriter, *problem};
+    if (write_failure) return platform::ClipRecorderError{Kind::VideoWriter, *write_failure};
     hook = during_start;
   }
   if (hook) hook();
